The known-devices tests judge `send` and `forget` mostly by exit code and printed text, and rarely look at what the sender still remembers afterwards. A refused send that quietly recorded the refused device, or let a plain HTTP claim overwrite the HTTPS mark, could go unnoticed. Without a lab, `forget` is also tried only on devices with different names. Please have the tests check the remembered list after refusals, after choosing a device by fingerprint, after forgetting a name and sending again, and after failed or misused commands, and cover `forget` for several devices sharing one name.

The remembered list is what decides whether the next `send` is refused, so its content after a command matters as much as that command's exit code. In the first lab test, the refusal is judged by `refused.error` and an empty `refused.output`. Those checks show that the person is told the right thing, but they do not show that the list is still the one from before the refusal.

Suppose a refused send recorded the second receiver anyway. The error text would still be right, and the next step names that receiver with `--fingerprint`, so it would succeed whether or not the receiver had been recorded too early. Nothing around that point would fail. The mistake would only show to a person who repeats the plain command and finds that it now goes through.

The second lab test has the same gap from another side. The hostile peer claims the remembered fingerprint over plain HTTP, and the test makes sure that no `prepare-upload` request arrives. `KnownDevice` also carries an `https` field, and `KnownDeviceCheck::plainNow` depends on it. If a refusal turned that field to false, a later plain HTTP answer would count as known, so I want the field read back after the refusals.

The test without a lab seeds two devices, "Legit peer" and "Kitchen", whose names and fingerprints both differ. It forgets `dddd3333` and finds "Legit peer" left. A command that looked up the fingerprint and then removed every device of that device's name would pass this too, because no other device is called "Kitchen". Only a list with a shared name can tell the two behaviours apart.

I read the list through `KnownDevices::load` on the folder that `knownFile` already points into, and do not compare the file's raw text. The header describes `load` as giving the list in the folder's file, so the tests see what a following command would most likely see, and they do not depend on how the JSON is laid out. One limit comes with this: a missing or malformed file also loads as an empty list. That is why each of my expectations names at least one fingerprint that must be present, and none of them is satisfied by an empty list.

For most steps only the fingerprints matter, so a small helper gathers them into a `std::multiset`. The header says that entries come oldest use first, but `lastUsed` counts whole seconds and two sends in a lab can fall within the same second. I do not want a test to rest on how such a tie is ordered. A plain `std::set` would hide a fingerprint stored in two entries, whereas a multiset shows it. This needs the `<set>` header.

In the first lab test I check three moments. After the refusal the list must hold `firstPrint` alone. After the file sent to "legit peer" it must hold `firstPrint` and `secondPrint` once each, which shows both that choosing the second device keeps the first and that sending to the second device twice makes no second entry. After the text "six" it must hold `thirdPrint` alone, since the name was forgotten just before and the third receiver was then sent to.

In the hostile test I load the list after the loop over the peer's lines, so that a failed size assertion cannot stop the check that no offer arrived. There must be one entry with `legitPrint` and with `https` still true. Here the multiset is not enough, because it carries no protocol, so a second helper returns the whole list.

For the shared name I seed four devices: "Legit peer" with `AAAA1111BBBB2222CCCC` and with `BBBB5555CCCC6666DDDD`, "LEGIT PEER" with `CCCC7777DDDD8888EEEE`, and "Kitchen" with `DDDD3333EEEE4444FFFF`. Running `forget bbbb5555` must print one line for `BBBB5555CCCC6666` and leave the other three. Running `forget " legit peer "` must then remove the `AAAA` and `CCCC` devices and leave "Kitchen", because `aliasKey` trims spaces at the ends and lower-cases ASCII letters. A third run with the same name must end with code 1 and leave "Kitchen" alone. For the run that removes two devices I search for each message separately, since the order in which they are printed is not what this case is about.

The existing test without a lab also gains two reads of the list. After `forget Nobody`, both seeded fingerprints must still be there. After the misuse cases, each of which ends with code 2, `AAAA1111BBBB2222CCCC` must be the single one left, because "Kitchen" was removed earlier in that test. These reads are cheap and need no root, so they also run on machines where the lab tests are skipped.

Seeding a list now happens in two tests, so creating the folder and saving move into one helper. It returns the result of `save`, so that the calling test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with no list.

I considered calling `KnownDevices::forget` directly for the shared name, which would be faster. However, this file is about the command, and the mistakes I have in mind could just as well lie in how the command applies or saves the result. Every new expectation follows from the header's description of the list or from outcomes that the tests already rely on, so the program should need no change. The lab cases still have to be run as root to confirm this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   }
 
   fs::path knownFile(const std::string& who) { return data / who / "ferrolan-cli" / "known-devices.json"; }
+
+  // Puts the list where the command looks for who's, as earlier sends would have left
+  // it; false when it could not be written.
+  bool keep(const std::string& who, const localsend::KnownDevices& list) {
+    fs::create_directories(knownFile(who).parent_path());
+    return list.save(knownFile(who).parent_path());
+  }
+
+  // What is remembered for who now.
+  localsend::KnownDevices remembered(const std::string& who) {
+    return localsend::KnownDevices::load(knownFile(who).parent_path());
+  }
+
+  // Its fingerprints, whatever the order of use; one held by two entries counts twice.
+  using Prints = std::multiset<std::string>;
+  Prints rememberedPrints(const std::string& who) {
+    const localsend::KnownDevices list = remembered(who);
+    Prints prints;
+    for (const localsend::KnownDevice& device : list.entries()) prints.insert(device.fingerprint);
+    return prints;
+  }
 };
 
 class KnownDevicesInLab : public KnownDevicesCli {
@@ -110,6 +132,7 @@
   EXPECT_NE(refused.error.find("--fingerprint " + secondPrint.substr(0, 8)), std::string::npos) << refused.error;
   EXPECT_NE(refused.error.find("ferrolan-cli forget " + firstPrint.substr(0, 8)), std::string::npos) << refused.error;
   EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(rememberedPrints("sender"), Prints{firstPrint}) << "the refusal changed what is remembered";
 
   // Chosen by its fingerprint it gets the text; the first text it sees is this one.
   Ended chosen = send({"--json", "Legit peer", "--fingerprint", secondPrint.substr(0, 8), "--text", "three"});
@@ -122,6 +145,8 @@
   Ended again = send({"--json", "legit peer", file.string()});
   EXPECT_EQ(again.code, 0) << again.error;
   EXPECT_EQ(testing_support::TempFolder::read(data / "inbox" / "second" / "four.txt"), "four");
+  // Beside the first device, not in its place, and once for its two sends.
+  EXPECT_EQ(rememberedPrints("sender"), (Prints{firstPrint, secondPrint}));
 
   // A third identity is refused again until the name is forgotten.
   second.reset();
@@ -142,6 +167,8 @@
   text = nextEvent(*third, "text");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->get("text").str(), "six");
+  // Only the device sent to since the name was forgotten is remembered.
+  EXPECT_EQ(rememberedPrints("sender"), Prints{thirdPrint});
 }
 
 TEST_F(KnownDevicesInLab, ADeviceSentToOverHttpsIsNotFollowedToPlainHttp) {
@@ -172,22 +199,28 @@
   for (const Json& line : hostile.lines()) {
     EXPECT_EQ(line.get("path").str().find("prepare-upload"), std::string::npos) << "an offer reached it";
   }
+
+  // The claim changed nothing in the list: the device is still one reached over HTTPS.
+  const localsend::KnownDevices kept = remembered("sender");
+  ASSERT_EQ(kept.entries().size(), 1u);
+  EXPECT_EQ(kept.entries()[0].fingerprint, legitPrint);
+  EXPECT_TRUE(kept.entries()[0].https);
 }
 
 TEST_F(KnownDevicesCli, ForgetRemovesOnlyWhatMatchesAndSaysWhenNothingDid) {
   localsend::KnownDevices list;
   list.remember("Legit peer", "AAAA1111BBBB2222CCCC", true, 100);
   list.remember("Kitchen", "DDDD3333EEEE4444FFFF", false, 200);
-  fs::create_directories(knownFile("me").parent_path());
-  ASSERT_TRUE(list.save(knownFile("me").parent_path()));
+  ASSERT_TRUE(keep("me", list));
 
   Ended nothing = runHere("me", {"forget", "Nobody"});
   EXPECT_EQ(nothing.code, 1);
   EXPECT_NE(nothing.error.find("no device is remembered as \"Nobody\""), std::string::npos) << nothing.error;
+  EXPECT_EQ(rememberedPrints("me"), (Prints{"AAAA1111BBBB2222CCCC", "DDDD3333EEEE4444FFFF"}));
   Ended byPrint = runHere("me", {"forget", "dddd3333"});
   EXPECT_EQ(byPrint.code, 0) << byPrint.error;
   EXPECT_EQ(byPrint.output, "forgot \"Kitchen\" (fingerprint DDDD3333EEEE4444)\n");
-  const localsend::KnownDevices left = localsend::KnownDevices::load(knownFile("me").parent_path());
+  const localsend::KnownDevices left = remembered("me");
   ASSERT_EQ(left.entries().size(), 1u);
   EXPECT_EQ(left.entries()[0].alias, "Legit peer");
 
@@ -208,6 +241,35 @@
     EXPECT_EQ(ended.code, 2) << misuse.arguments.front();
     EXPECT_NE(ended.error.find(misuse.error), std::string::npos) << ended.error;
   }
+  EXPECT_EQ(rememberedPrints("me"), Prints{"AAAA1111BBBB2222CCCC"}) << "a misused command changed the list";
+}
+
+TEST_F(KnownDevicesCli, ForgetTakesOneDeviceByItsFingerprintAndAllOfANameByTheName) {
+  localsend::KnownDevices list;
+  list.remember("Legit peer", "AAAA1111BBBB2222CCCC", true, 100);
+  list.remember("Legit peer", "BBBB5555CCCC6666DDDD", true, 200);
+  list.remember("LEGIT PEER", "CCCC7777DDDD8888EEEE", false, 300);
+  list.remember("Kitchen", "DDDD3333EEEE4444FFFF", false, 400);
+  ASSERT_TRUE(keep("me", list));
+
+  // The others of its name stay.
+  Ended one = runHere("me", {"forget", "bbbb5555"});
+  EXPECT_EQ(one.code, 0) << one.error;
+  EXPECT_EQ(one.output, "forgot \"Legit peer\" (fingerprint BBBB5555CCCC6666)\n");
+  EXPECT_EQ(rememberedPrints("me"),
+            (Prints{"AAAA1111BBBB2222CCCC", "CCCC7777DDDD8888EEEE", "DDDD3333EEEE4444FFFF"}));
+
+  // Letter case and spaces at the ends aside, the name takes both that are left of it.
+  Ended named = runHere("me", {"forget", " legit peer "});
+  EXPECT_EQ(named.code, 0) << named.error;
+  EXPECT_NE(named.output.find("forgot \"Legit peer\" (fingerprint AAAA1111BBBB2222)"), std::string::npos)
+      << named.output;
+  EXPECT_NE(named.output.find("forgot \"LEGIT PEER\" (fingerprint CCCC7777DDDD8888)"), std::string::npos)
+      << named.output;
+  EXPECT_EQ(rememberedPrints("me"), Prints{"DDDD3333EEEE4444FFFF"});
+
+  EXPECT_EQ(runHere("me", {"forget", " legit peer "}).code, 1);
+  EXPECT_EQ(rememberedPrints("me"), Prints{"DDDD3333EEEE4444FFFF"});
 }
 
 }  // namespace
